The two status socket tests can hang instead of failing. RecvStaMsg waits until a block arrives, so if the socket loses a block of the burst, or drops the connected event or the exit, the test stops on its last receive and never gives a verdict. A failed send makes this worse, because the test runs on and waits for a block that was never sent. Both tests should fail within a few seconds when a block is missing. A failed send should end the test at once, in the late reply test too, and no socket may stay open after an early end.

The two status tests exist to catch a lost or wrongly dropped block, yet that is the case they handle worst. They call RecvStaMsg directly, and that function waits for the next acceptable block. As far as I know, only the connected reply socket has receives limited to 100 ms each. The status socket is not connected, so its receive probably has no limit at all. A test that expects one block more than the socket delivers therefore stays inside RecvStaMsg.

The burst test shows this most clearly. It sends 40 numbered blocks before it reads the first, and its comment says that a datagram that finds no room is dropped and that the numbered names would show the gap. That is only half true. When a receive buffer is too small, the blocks that find no room are normally the last ones, and with those missing there is no later name to reveal the gap.

Suppose the blocks numbered 38 and 39 are lost. Under the present lines the second loop reads the names "0" to "37" correctly, and at i equal to 38 it calls RecvStaMsg on an empty queue. ASSERT_TRUE never gets a value to check, so the index streamed after it is never printed. With a bounded receive, the same run fails at i equal to 38 after the limit and names that index.

A gap in the middle ends the same way, only more noisily. If block 5 alone is lost, the loop reads "6" where it expects "5", and each further pass is off by one as well. EXPECT_EQ lets the loop go on, so at i equal to 39 nothing is left and the test hangs after 34 mismatches. The first mismatch already says everything, so I want the name check to end the test there with ASSERT_EQ. That is no weaker than the present check, and a healthy run still compares all 40 names.

The sender test has the same weakness. It sends seven blocks and expects the connected event and then the exit. If the receiver wrongly drops the connected event, the first receive returns the exit, the type comparison fails, and the second receive waits on an empty queue. If the exit is the block that is dropped, the first receive is fine and the second one hangs.

SendTo adds another way into the hang. Its own comment says that a failed ASSERT ends only the helper and that the calling test runs on. So if sendto fails for the connected event, the test is marked failed but still goes on to wait for a block that does not exist. googletest has a macro for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper has recorded a fatal failure. It also sees failures in nested calls, so wrapping Reply covers the SendTo inside it.

The late reply test is less severe, because RecvRepMsg does have a time limit. The bridge's standard wait is 130 * 1000 ms, though, so a reply that could not be sent would hold the test for more than two minutes before it reports. Wrapping its two Reply calls makes it stop at the send that failed. The check that serial 6 is skipped and serial 7 is taken stays as it is.

For the bounded receive I considered calling poll on g_sta_socket first. That works for the burst, where every block is acceptable, but not for the sender test. There the queue can hold a block that RecvStaMsg is going to drop. poll reports the socket readable, RecvStaMsg discards that block, and then it blocks on the next receive exactly as today. The wrongly dropped exit is such a case, so poll would miss one of the failures this is about.

A receive timeout on the socket is the other obvious idea. Its effect depends on how RecvStaMsg treats a receive that times out: it may return false, or it may simply try again. The tests should not depend on that, and they should not change the socket they are examining either. I prefer a limit that holds whatever happens inside RecvStaMsg.

So I run RecvStaMsg on a thread of its own and wait for its result through a std::future with a limit of five seconds. The future has to come from a std::packaged_task and not from std::async, because the destructor of a std::async future waits for the task and would bring the hang back. The thread is detached for a similar reason: joining a thread that is stuck in a receive would also never end.

A detached thread must not refer to anything on the test's stack. If the limit runs out, the test returns while the thread may still be inside RecvStaMsg with a reference to its block. The block therefore lives in a std::shared_ptr that the lambda captures by value, and it is copied to the caller only after the future has delivered true. The stuck thread remains until the process ends, which I accept because it happens only in a run that has already failed. The normal path reads the block only after the future is ready, so the two threads do not race on it.

The helper returns a testing::AssertionResult, so that the two causes stay apart: no block within the limit, or RecvStaMsg returning false. ASSERT_TRUE accepts that type and the burst test can still stream its index. Five seconds is generous for a queue that is filled before the first read, so a slow machine should not fail by accident, and a passing run does not wait for the limit.

Ending early has one consequence I have to handle. The sender test closes its extra socket by hand after the last send, and a return from any of the seven sends would skip that close. Making the socket a member of the fixture and adding it to the loop in TearDown closes it on every path. The loop already skips values below zero, so a test that never opens this socket is unaffected. It stays open a little longer than before, which does not matter to blocks that are already queued.

What the tests pin down stays the same: the same seven blocks in the same order, the same two types expected, the same 40 names. On a healthy link the results are as before. The tests themselves need no new case, because the change concerns how they fail. A deliberate timeout case would spend five seconds and leave a blocked thread behind in every run, so I leave that out. To check the new behaviour by hand, it is enough to shrink the status buffer temporarily and confirm that the burst test fails with an index.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cms_ipc.h"
 #include "mgmt_log.h"
@@ -22,7 +25,12 @@
   return a;
 }
 
-// A failed ASSERT here ends only this helper; the calling test is marked failed but runs on.
+// How long a test waits for one status block. The tests send before they read, so the limit runs
+// out only when a block is missing.
+constexpr std::chrono::seconds kStatusWait(5);
+
+// A failed ASSERT here ends only this helper. The tests therefore wrap their sends in
+// ASSERT_NO_FATAL_FAILURE, which ends the test before it waits for a block that was never sent.
 void SendTo(int s, const void* data, size_t n, uint16_t port) {
   sockaddr_in to = Loopback(port);
   ASSERT_EQ(sendto(s, data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), static_cast<ssize_t>(n));
@@ -60,7 +68,7 @@
   void TearDown() override {
     // A test that closed its agent socket has set it to -1, which keeps the same descriptor number
     // from being closed twice.
-    for (int* s : {&agent_, &g_rep_socket, &g_sta_socket}) {
+    for (int* s : {&agent_, &stranger_, &g_rep_socket, &g_sta_socket}) {
       if (*s >= 0) close(*s);
       *s = -1;
     }
@@ -79,12 +87,35 @@
     SendTo(agent_, &rep, sizeof rep, g_cms_ports.reply);
   }
 
+  // Takes the next status block, or fails when none comes within kStatusWait. RecvStaMsg waits
+  // until it has a block it accepts, so a missing block would hang a test that called it directly.
+  ::testing::AssertionResult NextStatus(CMS_MSG_BLOCK_STA& got) {
+    // After a timeout the thread is still inside RecvStaMsg while the test returns. The block is
+    // shared with the thread so that it stays valid for as long as either of them needs it.
+    auto block = std::make_shared<CMS_MSG_BLOCK_STA>();
+    // Not std::async: the destructor of its future would wait for the stuck receive.
+    std::packaged_task<bool()> receive([block] { return RecvStaMsg(*block); });
+    std::future<bool> done = receive.get_future();
+    std::thread(std::move(receive)).detach();
+    if (done.wait_for(kStatusWait) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "no status block within " << kStatusWait.count() << " s";
+    }
+    if (!done.get()) {
+      return ::testing::AssertionFailure() << "RecvStaMsg returned false";
+    }
+    got = *block;
+    return ::testing::AssertionSuccess();
+  }
+
   int agent_ = -1;
+  // A sender that is neither the agent nor the bridge; only the test that needs it opens it.
+  int stranger_ = -1;
 };
 
 TEST_F(Link, ALateReplyIsSkippedAndTheAwaitedOneTaken) {
-  Reply(6, false);  // the answer to an earlier request that gave up
-  Reply(7, true);
+  // A reply that cannot be sent ends the test here and not after the whole reply wait.
+  ASSERT_NO_FATAL_FAILURE(Reply(6, false));  // the answer to an earlier request that gave up
+  ASSERT_NO_FATAL_FAILURE(Reply(7, true));
   CMS_MSG_BLOCK_REP rep;
   // The block with serial 6 is first in the queue, so the wait has to read past it. The two
   // replies differ in their success value, which would show up a mix-up.
@@ -136,49 +167,54 @@
 
 TEST_F(Link, TheStatusSocketTakesTheAgentAndItsOwnExitOnly) {
   // This socket has a port of its own, which is neither the agent's nor the status socket's.
-  int stranger = CmsIpcOpenSocket(0, 0, 0);
-  ASSERT_GE(stranger, 0);
+  // TearDown closes it, also when a failed send ends the test early.
+  stranger_ = CmsIpcOpenSocket(0, 0, 0);
+  ASSERT_GE(stranger_, 0);
   CMS_MSG_BLOCK_STA sta;
+  // Any local process could order a reboot.
   sta.sta_type = CMS_IPC_STA_SHOULD_REBOOT;
-  SendTo(stranger, &sta, sizeof sta, g_cms_ports.status);  // any local process could order a reboot
+  ASSERT_NO_FATAL_FAILURE(SendTo(stranger_, &sta, sizeof sta, g_cms_ports.status));
   sta.sta_type = CMS_IPC_STA_EXIT;
-  SendTo(stranger, &sta, sizeof sta, g_cms_ports.status);
+  ASSERT_NO_FATAL_FAILURE(SendTo(stranger_, &sta, sizeof sta, g_cms_ports.status));
+  // Only the exit may come from the own port.
   sta.sta_type = CMS_IPC_STA_SHOULD_REBOOT;
-  SendTo(g_sta_socket, &sta, sizeof sta, g_cms_ports.status);  // only the exit may come from the own port
+  ASSERT_NO_FATAL_FAILURE(SendTo(g_sta_socket, &sta, sizeof sta, g_cms_ports.status));
   // The right sender, but one byte short of a whole block.
-  SendTo(agent_, &sta, sizeof sta - 1, g_cms_ports.status);
+  ASSERT_NO_FATAL_FAILURE(SendTo(agent_, &sta, sizeof sta - 1, g_cms_ports.status));
   // The right sender and size, but a message type other than the 3 of a status block.
   sta.msg_type = 2;
-  SendTo(agent_, &sta, sizeof sta, g_cms_ports.status);
+  ASSERT_NO_FATAL_FAILURE(SendTo(agent_, &sta, sizeof sta, g_cms_ports.status));
   sta.msg_type = 3;
   sta.sta_type = CMS_IPC_STA_CMS_CONNECTED;
-  SendTo(agent_, &sta, sizeof sta, g_cms_ports.status);
+  ASSERT_NO_FATAL_FAILURE(SendTo(agent_, &sta, sizeof sta, g_cms_ports.status));
   sta.sta_type = CMS_IPC_STA_EXIT;
-  SendTo(g_sta_socket, &sta, sizeof sta, g_cms_ports.status);
-  close(stranger);
+  ASSERT_NO_FATAL_FAILURE(SendTo(g_sta_socket, &sta, sizeof sta, g_cms_ports.status));
 
   CMS_MSG_BLOCK_STA got;
   // Seven blocks were sent and five of them must be dropped. The connected event and the exit,
-  // sent last, are therefore the first two that come out.
-  ASSERT_TRUE(RecvStaMsg(got));
+  // sent last, are therefore the first two that come out. If one of these is dropped as well, the
+  // second wait runs into its limit.
+  ASSERT_TRUE(NextStatus(got));
   EXPECT_EQ(got.sta_type, CMS_IPC_STA_CMS_CONNECTED);
-  ASSERT_TRUE(RecvStaMsg(got));
+  ASSERT_TRUE(NextStatus(got));
   EXPECT_EQ(got.sta_type, CMS_IPC_STA_EXIT);
 }
 
 TEST_F(Link, TheStatusSocketHoldsABurstOf40Blocks) {
   CMS_MSG_BLOCK_STA sta;
   // All 40 blocks are sent before the first is read, so they have to wait in the socket together.
-  // A datagram that finds no room is dropped, and the numbered names would show the gap.
+  // A datagram that finds no room is dropped. The numbered names show a gap before a later block,
+  // and the limit of NextStatus shows blocks missing at the end.
   for (uint32_t i = 0; i < 40; ++i) {
     sta.sta_type = CMS_IPC_STA_SET_DEVICE_NAME;
     std::snprintf(sta.u.set_device_name_data.device_name, 33, "%u", i);
-    SendTo(agent_, &sta, sizeof sta, g_cms_ports.status);
+    ASSERT_NO_FATAL_FAILURE(SendTo(agent_, &sta, sizeof sta, g_cms_ports.status));
   }
   for (uint32_t i = 0; i < 40; ++i) {
     CMS_MSG_BLOCK_STA got;
-    ASSERT_TRUE(RecvStaMsg(got)) << i;
-    EXPECT_EQ(std::to_string(i), got.u.set_device_name_data.device_name);
+    ASSERT_TRUE(NextStatus(got)) << i;
+    // After the first gap all later names are off as well, so the test ends there.
+    ASSERT_EQ(std::to_string(i), got.u.set_device_name_data.device_name);
   }
 }
 
